The Windows batch test spells out the same frame prefix, `C:\\nd\\p\\a\\img\\c1_1_1_1f`, in its input helper, in the check for present pictures and again in the expected lines. Changing the test's folder means changing every copy, and the long literals hide which frame and file type an expectation is about. State the prefix once and keep the same expected texts.

`WindowsInput` assigns the prefix `C:\\nd\\p\\a\\img\\c1_1_1_1f` to `in.prefix`, and a few lines further down its `exists` lambda writes the literal out again to compare a path with a frame's `.jpg`. The expectations for the Windows text repeat it six more times: in `conv`, after the `.pgm` names of frames 11 and 19, in the beamgrid line and in the two `del` lines. That makes eight copies of one value. If a copy in the lambda went out of step with `in.prefix`, the frames would look missing, and the failure would show up in the expected lines rather than at the mistake.

I want one constant, `kWindowsPrefix`, and a small function, `WindowsFrame`, that appends the frame number and an extension to it. Both belong in the anonymous namespace ahead of `WindowsInput`, because the helper and the test need them. A constant alone would still leave the `std::to_string(j) + ".jpg"` assembly in the lambda and similar pieces in the expectations. Reading `in.prefix` inside the lambda would cure only the helper. In the test, `conv` stops in the middle of the output path, so each use has to finish that path and then write the picture path in full. A local `conversion` lambda that takes the frame number returns the whole line instead.

The expected texts must come out identical, character for character. For frame 11 the present expression joins `conv` and `11.pgm C:\\nd\\p\\a\\img\\c1_1_1_1f11.jpg`. `conversion(11)` gives the same text: the picdec path, `-grayscale -scale 1/8 -outfile`, the `.pgm` path, one blank and the `.jpg` path. For frame 10 the deletion stays `del C:\\nd\\p\\a\\img\\c1_1_1_1f10.pgm`, now written as `"del " + WindowsFrame(10, ".pgm")`. In the lambda, a query for frame 14's picture compares against the same string as before, so it still returns true when 14 is in `present`, while frame 15 still falls through when it is absent.

Sharing the prefix between input and expectation does not make the test circular. The prefix is a value the test passes in, and the option words, their order, the blanks and the file extensions remain spelled out in the test, independent of what `BuildBlockBatch` does. For that reason I keep the beamgrid options as literal text, including the doubled `-f14` that stands for the missing frame 15, and do not generate the list in a loop. A loop would restate the rule under test and be harder to check by eye.

Nothing outside the test has to change, and no new case is needed, since the purpose is to state the present checks more plainly. The index checks stay too: the empty first line, the comparison of `lines[5]` with `lines[4]`, and the first and last deletion at 11 and 20. I make the constant a `std::string` so that joining it to a literal on either side compiles without a conversion at each use.

@@ -9,11 +9,18 @@
 namespace nd::acquisition {
 namespace {
 
+const std::string kWindowsPrefix = "C:\\nd\\p\\a\\img\\c1_1_1_1f";
+
+// The full path of frame j's file with the given extension (".jpg", ".pgm").
+std::string WindowsFrame(int j, const std::string& extension) {
+    return kWindowsPrefix + std::to_string(j) + extension;
+}
+
 BlockBatchInput WindowsInput(int block, std::set<int> present) {
     BlockBatchInput in;
     in.picdec = "C:\\nd\\picdec.exe";
     in.beamgrid = "C:\\nd\\beamgrid.exe";
-    in.prefix = "C:\\nd\\p\\a\\img\\c1_1_1_1f";
+    in.prefix = kWindowsPrefix;
     in.reduction = 8;
     in.xs = 41;
     in.xe = 146;
@@ -22,7 +29,7 @@
     in.block = block;
     in.exists = [present](const std::string& path) {
         for (int j : present) {
-            if (path == "C:\\nd\\p\\a\\img\\c1_1_1_1f" + std::to_string(j) + ".jpg") {
+            if (path == WindowsFrame(j, ".jpg")) {
                 return true;
             }
         }
@@ -40,17 +47,19 @@
     const std::string text = batch.script.render(platform::ScriptDialect::WindowsBatch);
     const auto lines = util::SplitLines(text);
     ASSERT_EQ(lines.size(), 21u);
-    const std::string conv = "C:\\nd\\picdec.exe -grayscale -scale 1/8 -outfile "
-                             "C:\\nd\\p\\a\\img\\c1_1_1_1f";
+    const auto conversion = [](int j) {
+        return "C:\\nd\\picdec.exe -grayscale -scale 1/8 -outfile " + WindowsFrame(j, ".pgm") +
+               " " + WindowsFrame(j, ".jpg");
+    };
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], conv + "11.pgm C:\\nd\\p\\a\\img\\c1_1_1_1f11.jpg");
+    EXPECT_EQ(lines[1], conversion(11));
     EXPECT_EQ(lines[5], lines[4]); // frame 15 missing: frame 14's line again
-    EXPECT_EQ(lines[9], conv + "19.pgm C:\\nd\\p\\a\\img\\c1_1_1_1f19.jpg");
-    EXPECT_EQ(lines[10], "C:\\nd\\beamgrid.exe C:\\nd\\p\\a\\img\\c1_1_1_1f -xs41 -xe146 -ys26 "
-                         "-ye129 -f9 -f11 -f12 -f13 -f14 -f14 -f16 -f17 -f18 -f19 "
-                         "-omicro\\m2.bmp -th6 -q");
-    EXPECT_EQ(lines[11], "del C:\\nd\\p\\a\\img\\c1_1_1_1f10.pgm");
-    EXPECT_EQ(lines[20], "del C:\\nd\\p\\a\\img\\c1_1_1_1f19.pgm");
+    EXPECT_EQ(lines[9], conversion(19));
+    EXPECT_EQ(lines[10], "C:\\nd\\beamgrid.exe " + kWindowsPrefix +
+                             " -xs41 -xe146 -ys26 -ye129 -f9 -f11 -f12 -f13 -f14 -f14 -f16 -f17 "
+                             "-f18 -f19 -omicro\\m2.bmp -th6 -q");
+    EXPECT_EQ(lines[11], "del " + WindowsFrame(10, ".pgm"));
+    EXPECT_EQ(lines[20], "del " + WindowsFrame(19, ".pgm"));
     EXPECT_EQ(batch.lastBlockFrame, 19);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
